SLSQP calls `Hessian::update` repeatedly on one matrix, which keeps its scratch vectors to avoid allocating on that hot path. The damped-update table only starts from a fresh matrix. Check that plain and damped updates give identical results on a previously updated matrix with equal B, so this reuse stays safe to tune.

`Hessian` keeps `bs_` and `eta_` as members, so B s and the damped y do not need new storage on each `update`. That only pays off if values left by one call never reach the next. In `DampedUpdateInOneDimension`, the matrix `b` is built with `Hessian::identity(1)` just before its single `update`, so the expected values are checked only on a first call. The damped second call at the end of the secant test is followed by a check that `cholesky()` has a value, which a wrong but still positive definite B would also pass.

The comparison needs two matrices with equal B but different histories. A step with y = B s provides this, because the BFGS terms cancel. For the one-dimensional identity with s = y = 2, the update is 1 - 4/4 + 4/4 = 1. For two dimensions with s = y = (2, 2), every entry subtracts and adds 4/8 = 0.5, so the identity comes back exactly. The scratch has probably been filled with 2s by then, although B has not moved. I prefer this to asserting that storage addresses stay put, since the header does not promise that and the numbers are what callers depend on.

Take the row s = 1, y = 2. On a fresh matrix the present check expects 2. Suppose a tuned version accumulated B s into `bs_` without clearing it. The fresh matrix would still give 2 if its scratch started at zero, but the previously updated one would use 3 for B s and give 1 - 9/3 + 4/2 = 0. The present row passes in that situation, while comparing `used` with `b` fails.

The table rows cover the zero step, the plain update and both damped cases. The two-dimensional test uses s = (1, -0.5), where s'Bs is 1.25 and the damping threshold is 0.25. With y = (2, 0.25), s.y is 1.875 and the update is plain; with y = (-1, 0.5), s.y is -1.25 and it is damped. Both matrices do the same arithmetic from the same B, so I compare with `EXPECT_EQ` rather than a tolerance. This does not make `update` faster by itself; it protects the reuse that keeps it cheap.

@@ -27,6 +27,11 @@
         Hessian b = Hessian::identity(1);
         b.update(std::vector<double>{c.s}, std::vector<double>{c.y});
         EXPECT_NEAR(b.at(0, 0), c.expected, 1e-15) << "s " << c.s << " y " << c.y;
+        // The same row after an earlier update: y = B s keeps B = 1 but uses the scratch.
+        Hessian used = Hessian::identity(1);
+        used.update(std::vector<double>{2.0}, std::vector<double>{2.0});
+        used.update(std::vector<double>{c.s}, std::vector<double>{c.y});
+        EXPECT_EQ(used.at(0, 0), b.at(0, 0)) << "s " << c.s << " y " << c.y;
     }
 }
 
@@ -40,6 +45,21 @@
     // Damped: s'B's = s'Bs + ... stays positive and B stays factorizable.
     b.update(std::vector<double>{1.0, 1.0}, std::vector<double>{-1.0, 0.0});
     EXPECT_TRUE(b.cholesky().has_value());
+}
+
+TEST(OptSlsqpHessian, ReusedScratchDoesNotAffectUpdate) {
+    const std::vector<double> s{1.0, -0.5}, warm{2.0, 2.0};
+    // s'Bs = 1.25: the first y gives a plain update, the second a damped one.
+    for (const auto& y : {std::vector<double>{2.0, 0.25}, std::vector<double>{-1.0, 0.5}}) {
+        Hessian fresh = Hessian::identity(2);
+        Hessian used = Hessian::identity(2);
+        used.update(warm, warm);  // y = B s: B is still the identity
+        fresh.update(s, y);
+        used.update(s, y);
+        for (std::size_t i = 0; i < 2; ++i)
+            for (std::size_t j = 0; j < 2; ++j)
+                EXPECT_EQ(used.at(i, j), fresh.at(i, j)) << "y[0] " << y[0];
+    }
 }
 
 TEST(OptSlsqpHessian, Cholesky) {
